The cutting-list merge test never turns off 分层 or 分项, so a mistake in how either switch keeps rows apart would go unnoticed. Cover rows that differ only in floor or only in class, with those switches on and off, and check what the resulting rows hold.

The table in this test pairs a set of format switches with a second row and the number of rows expected after both are added. The switch sets it names are all, noRemark and noComponent, so byFloor and byClass are never false here. The second rows come straight from Bar, whose arguments are the component, the cut length, the count and an optional remark. No case therefore gives the second row a different Csh or Fxgcdh. If AddRow ignored byFloor, or confused it with byClass, this test would still pass.

AddRow's contract is that Csh and Fxgcdh belong to a row's identity while their switches are on, and that a matching row only takes the count, weight, joints and joint weight added. I extend the existing table, because its loop already sets the switches per case. Giving Bar two more parameters would burden its other callers for the sake of two rows, so I copy a Bar value and set the one field that differs.

For each field I want three cases: all switches on, its own switch off, and the other switch off. The third case matters because swapped switches would otherwise be reported only by the merging cases, and a switch that loosens both fields would not be caught at all. Take a second row with Csh 2 and a count of 2, added after a first row with a count of 3. With noFloor the list must hold one row with Gs 5. With all or noClass it must hold two rows, with counts 3 and 2. The present table has no case that asks for any of this.

The checks after the count also need to go further. A merged row should keep the Csh and Fxgcdh of the first row, both 1, just as the test already expects it to keep the first remark. When the rows stay apart, the present lines check only how many there are, so I also pin their counts in the order added. This applies to the existing two-row cases as well, and it holds for them because their second rows also have a count of 2. Only the test changes.

@@ -54,8 +54,20 @@
   const ReportFormatSwitches all;
   const ReportFormatSwitches noRemark{.byRemark = false};
   const ReportFormatSwitches noComponent{.byComponent = false};
+  const ReportFormatSwitches noFloor{.byFloor = false};
+  const ReportFormatSwitches noClass{.byClass = false};
+  GjylbRowValues otherFloor = Bar("KZ1", 3000, 2);
+  otherFloor.Csh = 2;
+  GjylbRowValues otherClass = Bar("KZ1", 3000, 2);
+  otherClass.Fxgcdh = 2;
   const std::vector<Case> cases = {
       {"same bar", all, Bar("KZ1", 3000, 2), 1},
+      {"other floor", all, otherFloor, 2},
+      {"other floor, 分层 off", noFloor, otherFloor, 1},
+      {"other floor, 分项 off", noClass, otherFloor, 2},
+      {"other class", all, otherClass, 2},
+      {"other class, 分项 off", noClass, otherClass, 1},
+      {"other class, 分层 off", noFloor, otherClass, 2},
       {"other remark", all, Bar("KZ1", 3000, 2, "角筋"), 2},
       {"other remark, 备注 off", noRemark, Bar("KZ1", 3000, 2, "角筋"), 1},
       {"other component", all, Bar("KZ2", 3000, 2), 2},
@@ -73,6 +85,12 @@
       EXPECT_EQ(list.Row(0)->DjGs(), 5) << c.name;
       EXPECT_DOUBLE_EQ(static_cast<double>(list.Row(0)->DjZL()), 2) << c.name;
       EXPECT_EQ(list.Row(0)->Bz(), "纵筋") << c.name;
+      EXPECT_EQ(list.Row(0)->Csh(), 1) << c.name;
+      EXPECT_EQ(list.Row(0)->Fxgcdh(), 1) << c.name;
+    } else {
+      // Rows kept apart stay in the order added, each with its own count.
+      EXPECT_EQ(list.Row(0)->Gs(), 3) << c.name;
+      EXPECT_EQ(list.Row(1)->Gs(), 2) << c.name;
     }
   }
 }
